The tests for contexts, scopes, guards and handles say little about what is left out when recording is shut. They should pin down the documented behaviour for a context first used without an enabled current context or closed before its first use, a pause of a context whose scope is open, scopes and attributes whose category bits are off, a guard on a disabled context, and named handles used while the mask is 0. Where nothing is recorded, they should also check that values are not built needlessly. Otherwise a regression there loses or invents events unnoticed.

Recording in this library depends on two things. The manager's mask must let an event's bits through, and for scopes and attributes the calling thread must also have an enabled current context. The public headers document what happens when either is missing, including the less obvious rule that a context whose first use is not recorded stays mute for good. I want the tests to state that contract through the `Transcript`, because a mistake here shows up as silently missing events or as events that should not exist.

The present checks touch this only lightly. The closed context in the first test gets a late `Emit("late")` and an `OpenScope`, and the disabled context gets an `Emit`, an `OpenScope` and a `Close`. The check for the untouched context 4 searches for a single `Custom` line and says in its comment that it does not compare the rest. These are good starting points, but they leave most of the contract open.

That search is the weakest spot. After `late.Emit(text)` the code looks for `Custom s1 in 4: "text", 0` anywhere in the transcript. If the `'tid'` attribute were missing, or recorded twice, the line would still be found and the check would pass. The rest of the text is fully predictable, though: three attributes in context 4, the opening of `s1` under the default name `cxt`, and then the custom event. Comparing all five lines with `EXPECT_EQ` accepts the same correct output and rejects both faulty ones, so it is strictly stronger.

The next gap is the other documented way to become mute, which is a first use on a thread without an enabled current context. I cover three routes to it: the context is detached from its only thread, a disabled context lies on top of it, or another thread with an empty stack uses it first. In each case a later `Emit` under a full mask must still record nothing. The closing lines must then contain no `ScopeClosed` of the contexts' own, because no such scope ever opened.

Being mute must not be confused with being disabled. A mute context still has its id, so a `Scope` made while it is current should open in it. With context 1 mute, `Scope scope("inside")` is expected to give `ScopeOpened s1 in 1` followed by `ScopeClosed s1 in 1`. The number `s1` matters as well: it shows that the context's own scope did not quietly open first.

A context that is closed before its first use is mute for the same reason, but it deserves a test of its own. There a named outer context is current, so a wrongly delayed first use would have somewhere to go and would appear in context 1. I also make the closed context current again through a `ContextGuard`, since that is the likeliest way for a late first use to slip through.

The opposite case is a pause. The header advises opening a context's scope before the mask is cleared if the context is to go on recording afterwards. The new test does exactly that: it clears the mask, emits, adds an attribute, makes a scope and a short-lived child, and expects an empty transcript. It then sets the mask to `MetricsBits::act` only. The context's own events have no category, so they must pass that mask, and `Emit("resumed")` must arrive under the same `s1`.

The pause test ends by closing the context while the mask is 0. Both closing events are dropped, yet the context must leave the thread's stack. A second `Close` under a full mask must not report the end late. I think this is worth pinning down because a well-meant change could try to balance the missing events afterwards.

Category bits need similar care for a `Scope`. Take a mask of `MetricsBits::act`, a scope made with `MetricsBits::net` and another made with `MetricsBits::act`. The first stays closed and the second opens with `&10000` in its line. Turning `net` on later must not open the first scope by itself, but `OpenImpl` can open it, and it then shows `&40000000`, the bits of its making. A scope closed while its bits are off is closed for good, without a record.

The existing test of a scope that stays in its context also suits a short extension. While `outer` is open in context 2 and context 1 is current, I clear `act` from the mask, emit, and set it again. The first emit must leave no line, and the second must read `Custom s2 in 2: "on again", 0 &10000`. This shows that the scope keeps both its identity and its context across the gap, and the `EXPECT_TRUE(outer.IsOpen())` that follows then says more than it did.

Several of these calls also promise not to build a value that nobody will see. The support header already has `NeverBuilt`, whose conversion throws a `std::logic_error`, so I use it rather than invent a counter. I always pass it as a const lvalue, which takes the ordinary overload and needs no assumption about which rvalues count as given away. If the library built the value after all, the exception would fail the test at once. The closed and the disabled context in the existing tests get the same probe.

For guards, the documented promise is that nothing is recorded in the block of a disabled context. I check that for a scope, for `Attribute`, and for `AddAttribute` called on another, enabled context, because that call goes to whichever context is current. A nested guard on the enabled context must switch recording on again for its own block only. I leave out emitting through a scope that was opened before the guard, since the header's sentence about the block and the one about scopes do not clearly agree on it.

For handles, I separate drawing an id from reporting it. With the mask at 0, a unique handle that was made earlier still opens child 2, and a shared handle still takes id 3, while the transcript stays empty. Once the mask is full, the first `Emit` on child 2 records its attributes and its scope named `unique`. The shared context is never used itself, so only its children have scopes, and its end is the single line `Closed 3 in 1: 0, 3`.

I considered one table-driven test over masks and call types. It would be shorter, but it would hide the order of events, which is what the transcript shows best, and the file spells out expected text beside each call. So I keep separate cases in the groups they belong to, and a few lines in `CurrentOneIsTheTopOfTheThreadsStack` check `TestBitsAndContext` directly with only `net` on. The expectations rest on the documented contract, so a failure should point either at the library or at a comment in its headers that is wrong.

@@ -6,7 +6,9 @@
  * something is first emitted or opened in it. Each thread keeps a stack of current contexts that
  * constructors, attach and detach calls and guards change. Tests that install throwing consumers
  * with Consume check that a failure reaches the caller and leaves the objects in a state they can
- * go on from.
+ * go on from. Recording is shut while the mask is 0 or lacks the bits that are asked for, and for
+ * scopes and attributes on a thread without an enabled current context. Further tests check what
+ * is left out then, that no value is built for it, and what goes on afterwards.
  */
 #include "support/Process.h"
 #include "support/Transcript.h"
@@ -73,6 +75,8 @@
         // recorded.
         request.Close();
         request.Emit("late");
+        const NeverBuilt unbuilt{}; // throws when a value is made of it
+        request.Emit(unbuilt);
         request.OpenScope();
         EXPECT_EQ(transcript.Next(), "");
     });
@@ -94,7 +98,11 @@
     // Id 0 is a disabled context. It records nothing and is not attached, and Create with a false
     // argument returns 0 for both forms.
     Context disabled(7, 0);
+    disabled.SetName("nobody");
     disabled.Emit("nothing");
+    const NeverBuilt unbuilt{};
+    disabled.Emit(unbuilt);
+    disabled.AddAttribute("goes", "nowhere");
     disabled.OpenScope();
     disabled.Close();
     EXPECT_EQ(Context::Create(0) + Context::Create(false), 0u);
@@ -119,9 +127,75 @@
     }
     EXPECT_EQ(transcript.Next(), "");
     late.Emit(text);
-    // Found rather than compared, because the untouched context's first use also records
-    // attributes and its own scope ahead of the event.
-    EXPECT_NE(transcript.Next().find("Custom s1 in 4: \"text\", 0\n"), std::string::npos);
+    // The untouched context is on top of the stack, so its first use is recorded in full ahead of
+    // the event. Its scope is s1, because the mute contexts have opened none.
+    EXPECT_EQ(transcript.Next(), "Attribute 0 in 4: \"'pid'\", pid\n"
+                                 "Attribute 0 in 4: \"'tid'\", pid\n"
+                                 "Attribute 0 in 4: \"'cid'\", 4\n"
+                                 "ScopeOpened s1 in 4: \"cxt\", 0\n"
+                                 "Custom s1 in 4: \"text\", 0\n");
+}
+
+TEST(Context, StaysMuteWhenFirstUsedWithoutAnEnabledCurrentContext) {
+    const Transcript transcript;
+    const NeverBuilt unbuilt{};
+    Context alone(0, 1);
+    alone.DetachFromThread();
+    transcript.Next();
+    // Every bit is on, but the thread has no current context at the first use. Attaching the
+    // context afterwards does not make up for it.
+    alone.Emit("nowhere");
+    alone.AttachToThread();
+    alone.Emit("late");
+    alone.Emit(unbuilt);
+    alone.OpenScope();
+    EXPECT_EQ(transcript.Next(), "");
+    {
+        // Mute is not disabled: the scopes of others still open in it, and without its own.
+        const Scope scope("inside");
+    }
+    EXPECT_EQ(transcript.Next(), "ScopeOpened s1 in 1: \"inside\", 0\n"
+                                 "ScopeClosed s1 in 1: \"inside\", 0\n");
+
+    // A disabled context on top counts as none.
+    Context covered(0, 2), disabled(0, 0);
+    disabled.AttachToThread();
+    covered.OpenScope();
+    disabled.DetachFromThread();
+    covered.Emit("late");
+    // And so does the empty stack of another thread, whatever this one has.
+    Context elsewhere(0, 3);
+    OnAThread([&] { elsewhere.Emit("on a thread without a context"); });
+    elsewhere.Emit("late");
+    EXPECT_EQ(transcript.Next(), "Opened 2 in 0: 0, 2\n"
+                                 "Opened 3 in 0: 0, 3\n");
+
+    // None of them has a scope to close.
+    elsewhere.Close();
+    covered.Close();
+    alone.Close();
+    EXPECT_EQ(transcript.Next(), "Closed 3 in 0: 0, 3\n"
+                                 "Closed 2 in 0: 0, 2\n"
+                                 "Closed 1 in 0: 0, 1\n");
+}
+
+TEST(Context, StaysMuteWhenClosedBeforeItsFirstUse) {
+    const Transcript transcript;
+    // The outer context is current after the Close, so a belated first use would show up in it.
+    const Context outer(0, 1, "outer");
+    Context closed(1, 2);
+    closed.Close();
+    transcript.Next();
+    closed.Emit("late");
+    closed.OpenScope();
+    EXPECT_EQ(transcript.Next(), "");
+    {
+        // Being current once more does not revive it either.
+        const ContextGuard guard(closed);
+        closed.Emit("late");
+        closed.OpenScope();
+    }
+    EXPECT_EQ(transcript.Next(), "");
 }
 
 TEST(Context, WithANameOpensItsScopeWhenItOpens) {
@@ -186,6 +260,44 @@
     EXPECT_EQ(transcript.Next(), "ScopeOpened s5 in 5: \"refused\", 0\n");
 }
 
+TEST(Context, WithAnOpenScopeOutlastsAPause) {
+    const Transcript transcript;
+    const NeverBuilt unbuilt{};
+    Context request(0, 1);
+    request.OpenScope();
+    transcript.Next();
+
+    Manager().SetBitsAbsolute(0);
+    request.Emit("paused");
+    request.Emit(unbuilt);
+    request.AddAttribute("paused", "too");
+    {
+        const Scope scope("paused");
+        EXPECT_FALSE(scope.IsOpen());
+        const Context child(1, 2); // comes and goes unseen
+        EXPECT_EQ(Manager().GetCurrentThreadContext(), &child);
+    }
+    EXPECT_EQ(transcript.Next(), "");
+    EXPECT_EQ(Manager().GetCurrentThreadContext(), &request);
+
+    // What a context records by itself has no category, so any mask but 0 lets it pass. The scope
+    // is the one from before the pause.
+    Manager().SetBitsAbsolute(MetricsBits::act);
+    request.Emit("resumed");
+    request.AddAttribute("resumed", "too");
+    EXPECT_EQ(transcript.Next(), "Custom s1 in 1: \"resumed\", 0\n"
+                                 "Attribute 0 in 1: \"resumed\", \"too\"\n");
+
+    // An end within a pause is an end all the same, and is not told later.
+    Manager().SetBitsAbsolute(0);
+    request.Close();
+    EXPECT_EQ(Manager().GetCurrentThreadContext(), nullptr);
+    Manager().SetBitsAbsolute(everyBit);
+    request.Close();
+    request.Emit("late");
+    EXPECT_EQ(transcript.Next(), "");
+}
+
 TEST(Context, OpensItsScopeInWhateverContextIsCurrent) {
     const Transcript transcript;
     // Context 1 is used first, so it is the one that already has an open scope.
@@ -238,6 +350,14 @@
     Attribute("ratio", 2.5, MetricsBits::net);
     EXPECT_EQ(transcript.Next(), "Attribute 0 in 1: \"ratio\", 2.500000 &40000000\n");
 
+    // While its bits are off the scope records nothing, but it stays open where it is.
+    Manager().ClearBits(MetricsBits::act);
+    outer.Emit("left out");
+    EXPECT_EQ(transcript.Next(), "");
+    Manager().SetBits(MetricsBits::act);
+    outer.Emit("on again");
+    EXPECT_EQ(transcript.Next(), "Custom s2 in 2: \"on again\", 0 &10000\n");
+
     EXPECT_TRUE(outer.IsOpen());
     outer.Close();
     EXPECT_EQ(transcript.Next(), "ScopeClosed s2 in 2: \"outer\", 0 &10000\n");
@@ -253,6 +373,55 @@
     outer.Close();
     EXPECT_EQ(transcript.Next(), "ScopeOpened s5 in 1: \"again\", 0 &10000\n"
                                  "ScopeClosed s5 in 1: \"again\", 0 &10000\n");
+}
+
+TEST(Scope, OpensOnlyWhenItsBitsPassInAnEnabledContext) {
+    const Transcript transcript;
+    const NeverBuilt unbuilt{};
+    // Every bit is on, but there is no context yet.
+    const Scope orphan(unbuilt);
+    EXPECT_FALSE(orphan.IsOpen());
+    Attribute(unbuilt, unbuilt);
+    EXPECT_EQ(transcript.Next(), "");
+
+    Manager().SetBitsAbsolute(MetricsBits::act);
+    Context context(0, 1);
+    context.OpenScope();
+    transcript.Next();
+    // Now there is one, but net is off.
+    Scope off(unbuilt, MetricsBits::net);
+    EXPECT_FALSE(off.IsOpen());
+    off.Emit(unbuilt);
+    Attribute("left out", unbuilt, MetricsBits::net);
+    EXPECT_EQ(transcript.Next(), "");
+    // Act is on, and a scope without bits passes any mask but 0.
+    Scope on("on", MetricsBits::act);
+    const Scope plain("plain");
+    on.Emit("flag", true);
+    Attribute("ratio", 2.5, MetricsBits::act);
+    EXPECT_EQ(transcript.Next(), "ScopeOpened s2 in 1: \"on\", 0 &10000\n"
+                                 "ScopeOpened s3 in 1: \"plain\", 0\n"
+                                 "Custom s2 in 1: \"flag\", true &10000\n"
+                                 "Attribute 0 in 1: \"ratio\", 2.500000 &10000\n");
+
+    // Bits that come on later do not open a scope that was made without them.
+    Manager().SetBits(MetricsBits::net);
+    EXPECT_FALSE(off.IsOpen());
+    off.Emit("late");
+    EXPECT_EQ(transcript.Next(), "");
+    // It remembers its bits, though, for when it is opened by hand.
+    off.OpenImpl("off", 0);
+    EXPECT_EQ(transcript.Next(), "ScopeOpened s4 in 1: \"off\", 0 &40000000\n");
+
+    // A scope that closes while its bits are off is closed for good, without a record.
+    Manager().ClearBits(MetricsBits::act);
+    on.Close();
+    EXPECT_FALSE(on.IsOpen());
+    Manager().SetBits(MetricsBits::act);
+    on.Close();
+    EXPECT_EQ(transcript.Next(), "");
+    off.Close();
+    EXPECT_EQ(transcript.Next(), "ScopeClosed s4 in 1: \"off\", 0 &40000000\n");
 }
 
 TEST(Scope, ThatFailedToOpenIsClosedAndCanBeOpenedAgain) {
@@ -459,6 +628,13 @@
     // Another thread starts with an empty stack of its own.
     OnAThread([&] { expectCurrent(0, 0); });
 
+    // The answer follows the mask while the context stays: now net is on and act is off.
+    Manager().SetBitsAbsolute(MetricsBits::net);
+    EXPECT_TRUE(TestBitsAndContext(0));
+    EXPECT_TRUE(TestBitsAndContext(MetricsBits::net));
+    EXPECT_FALSE(TestBitsAndContext(MetricsBits::act));
+    OnAThread([] { EXPECT_FALSE(TestBitsAndContext(MetricsBits::net)) << "without a context"; });
+
     // With no bits on, the current id is still reported, but TestBitsAndContext is false.
     Manager().SetBitsAbsolute(0);
     EXPECT_EQ(Manager().GetCurrentThreadContextId(), 2u);
@@ -517,6 +693,41 @@
     // p's entry from its construction was below q's the whole time.
     q.DetachFromThread();
     EXPECT_EQ(CurrentId(), 1u) << "was there once";
+}
+
+TEST(Guard, OfADisabledContextSilencesItsBlock) {
+    const Transcript transcript;
+    const NeverBuilt unbuilt{};
+    Context request(0, 1, "request"), disabled(0, 0);
+    Context unused(0, 2);
+    unused.DetachFromThread();
+    transcript.Next();
+    {
+        const ContextGuard guard(disabled);
+        const Scope scope(unbuilt);
+        EXPECT_FALSE(scope.IsOpen());
+        scope.Emit(unbuilt);
+        Attribute("left out", unbuilt);
+        // An attribute goes to the current context, whichever object it is added through.
+        request.AddAttribute("left", "out");
+        unused.Emit("its first use");
+        EXPECT_EQ(transcript.Next(), "");
+        {
+            // An enabled context on top is recorded as ever, for as long as its own guard lasts.
+            const ContextGuard inner(request);
+            const Scope inside("inside");
+            Attribute("ratio", 2.5);
+        }
+        EXPECT_EQ(transcript.Next(), "ScopeOpened s2 in 1: \"inside\", 0\n"
+                                     "Attribute 0 in 1: \"ratio\", 2.500000\n"
+                                     "ScopeClosed s2 in 1: \"inside\", 0\n");
+        const Scope after(unbuilt);
+        EXPECT_FALSE(after.IsOpen());
+    }
+    unused.Emit("late"); // it was used in the block, and is mute since
+    EXPECT_EQ(transcript.Next(), "");
+    Attribute("goes on", true);
+    EXPECT_EQ(transcript.Next(), "Attribute 0 in 1: \"goes on\", true\n");
 }
 
 TEST(Guard, EndsWhateverHasBecomeOfTheStack) {
@@ -724,6 +935,53 @@
                                  "Closed 4 in 1: 0, 4\n");
 }
 
+TEST(Handle, KeepsItsNameWhileNothingIsRecorded) {
+    const Transcript transcript;
+    const Context parent(0, Context::Create(true));
+    const UniqueMetricsContext unique(true, "unique");
+    transcript.Next();
+    Manager().SetBitsAbsolute(0);
+    {
+        // The child opens unseen, and its named scope waits for the first use.
+        const auto child = unique.Open();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetContextId(), 2u);
+        EXPECT_EQ(unique.Open(), nullptr) << "a second time";
+        EXPECT_EQ(transcript.Next(), "");
+        Manager().SetBitsAbsolute(everyBit);
+        child->Emit("event");
+        EXPECT_EQ(transcript.Next(), "Attribute 0 in 2: \"'pid'\", pid\n"
+                                     "Attribute 0 in 2: \"'tid'\", pid\n"
+                                     "Attribute 0 in 2: \"'cid'\", 2\n"
+                                     "ScopeOpened s1 in 2: \"unique\", 0\n"
+                                     "Custom s1 in 2: \"event\", 0\n");
+    }
+    EXPECT_EQ(transcript.Next(), "ScopeClosed s1 in 2: \"unique\", 0\n"
+                                 "Closed 2 in 1: 0, 2\n");
+
+    Manager().SetBitsAbsolute(0);
+    {
+        // The shared context draws its id (3) all the same, so its children have a parent.
+        const SharedMetricsContext shared(true, "shared");
+        EXPECT_EQ(Manager().GetCurrentThreadContext(), &parent);
+        EXPECT_EQ(transcript.Next(), "");
+        Manager().SetBitsAbsolute(everyBit);
+        const auto child = shared.Open("child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParentContextId(), 3u);
+        EXPECT_EQ(transcript.Next(), "Created 4 in 3: 0, 4\n"
+                                     "Opened 4 in 3: 0, 4\n"
+                                     "Attribute 0 in 4: \"'pid'\", pid\n"
+                                     "Attribute 0 in 4: \"'tid'\", pid\n"
+                                     "Attribute 0 in 4: \"'cid'\", 4\n"
+                                     "ScopeOpened s2 in 4: \"child\", 0\n");
+    }
+    // Nobody has used the shared context itself, so it ends without a scope.
+    EXPECT_EQ(transcript.Next(), "ScopeClosed s2 in 4: \"child\", 0\n"
+                                 "Closed 4 in 3: 0, 4\n"
+                                 "Closed 3 in 1: 0, 3\n");
+}
+
 TEST(Handle, IsOpenedByOneOfSeveralThreads) {
     Start();
     const Context parent(0, 1);
